When the shop's stored form of a product value cannot be predicted, the answer is empty and nothing says why. A backslash deep in a description, a second mark in a price and a day that does not exist all look the same, so nobody can tell which value or rule caused an update to be sent. Each uncertain answer should leave one short line on the standard log stream with the kind of value, the reason and a readable piece of the value, plus the position for names and descriptions. Returned results stay as they are.

The Stored functions answer either with the text the shop will hold or with `std::nullopt`, and the empty answer carries no information. In `StoredText` a single condition covers both a backslash and a lone ">", and another covers both an unclosed "<" and a tag that `IsPlainTag` rejects. By the time the caller has the result, the branch that produced it is lost.

That matters because of what an empty answer means to the program. It means "may change", and the update is sent. A catalogue in which one description keeps being sent therefore looks the same as one in which the value really differs. The only way to find out today is to step through the function with the value in hand.

The reason exists only inside these functions, so the diagnostic has to start here. `product_writes.cpp` wraps `StoredText` and `StoredDecimal` in small lambdas and passes on only the optional result. Logging there could say that a value was uncertain, but finding the cause would mean repeating the rules. A richer return type would carry the reason, but it would change the public signatures and every comparison in the unit tests, which is too much for a diagnostic.

I therefore want one private helper, `Uncertain`, which takes the rule, the reason and the value, writes a line and returns `std::nullopt_t`. A failing branch then reads `return Uncertain(...)`, and the conversion to `std::optional<std::string>` works as it does for a plain `std::nullopt`. Tying the message to the return value makes it hard to log without returning, or to log twice for one call.

For the destination I choose `std::clog`. I know of no logging facility of the program's own that this code uses, and the standard stream needs no setup. Whether the programs that use these functions redirect or discard their standard error still has to be checked. If one of them treats that output as meaningful, these lines would be new content there.

Descriptions can be long, so printing the whole text is not useful. `StoredText` already knows the index `i` at which it gives up, so the line can name that byte and show the text from there. `Shown` stops after 60 bytes and puts "..." behind the closing quote when something was cut. Decimals, integers, flags and dates are normally short, so for them I show the value from its start and leave the position out.

The excerpt must be safe to print. A description may contain line breaks, and an unescaped one would split the log entry. `Shown` therefore writes control characters as a backslash, an "x" and two hex digits, and puts a backslash before quotes and backslashes. Other bytes stay as they are, so umlauts remain readable in a UTF-8 log. If the 60-byte cut falls inside a multi-byte character, the length moves back to where that character starts.

Take the description `a \ b`. At present the loop reaches index 2, sees the backslash and returns `std::nullopt` silently. With the new lines the result is the same, and the log gets `stored form: description not certain, backslash at byte 2: "\\ b"`. The doubled backslash is the escaping at work. A failure at index 0 prints no position, because the excerpt then begins at the start of the value anyway.

Take the price `1.234,5`. The first mark is at index 1, the part before it is digits, and the part after it is `234,5`, which `Digits` rejects. Today that is the same silent result as `5.` or `5.x`. I look for another mark behind the first one, so this value is reported as `stored form: decimal not certain, second mark: "1.234,5"`, while `5.` is reported as having no plain digits after the mark. A reader can then tell a thousands separator from a typing error.

The last branch of `StoredDecimal` deserves its own reason, because there the value is not at fault. `9,90` with a `decimalSeparator` of 0 is a sound number, and what is missing is knowledge about the shop. Saying so points the reader at the shop's settings instead of the product. The same input with "," or "." as separator never reaches that branch, so it stays quiet.

For dates, `ValidDate` returns a plain `false` both for text in the wrong form and for a day that does not exist. I turn it into `DateFault`, which returns an empty view for a good date and a reason otherwise. `30.02.2026` is then reported as not written yyyy-mm-dd, and `2026-02-30` as no such day in the calendar. The comparisons stay the same, with the final one turned round: it now asks whether `day` is greater than the month's length, where it used to return whether `day` is at most that length.

Entities get a smaller distinction. A name beginning with "#" is reported as a numeric entity the shop may change, and any other as an entity name that is not known. `&#38;` falls under the first, since the shop pads such numbers to three digits. I do not split the numeric case further, because the excerpt begins at the "&" and shows the number itself. In `StoredInteger` I do separate the two halves of the condition, because ten digits and a stray letter call for different corrections.

There are limits I accept. These functions receive no product number, so the line identifies a value only by its content. For names, decimals and integers the value is shown after its ends are trimmed, so a position in a name counts from the first byte that is kept. The same uncertain value also produces a line on each call. Suppressing repeats would need shared state in functions that have none, and I do not think that is worth it here.

A test should swap the buffer of `std::clog` for a string stream and pin down three things. An uncertain value gives exactly one line with the expected reason, for example for `a \ b`, `1.234,5` and `2026-02-30`. A certain value such as `12,50` with a "," separator writes nothing. A long description with a line break and a multi-byte character at the cut stays on one line and ends in whole characters. The existing expectations on returned values should hold as they are, because no condition accepts or refuses anything different.

@@ -2,12 +2,15 @@
  * Predicts the text the shop will store for a sent product value, or nothing when that is not
  * certain. The public Stored functions trim and check their input with the private helpers (digit
  * tests, tag and entity lists, date and time checks) and rebuild the stored form. Any input
- * outside the rules they know gives std::nullopt rather than a guess.
+ * outside the rules they know gives std::nullopt rather than a guess, and one line on std::clog
+ * that says which rule gave up and why.
  */
 #include "brixolt/woocommerce/stored_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -32,6 +35,52 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The most a log line shows of a value, in bytes; descriptions can be long.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of a text as a log line shows it: in quotes, with "..." after them when it was cut.
+// Quotes, backslashes and control characters are escaped, so a value can neither end its quotes
+// early nor break the line.
+std::string Shown(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t length = std::min(text.size(), kShownBytes);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += length < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The answer of a rule that is not certain, with one log line that gives the reason, e.g.
+//   stored form: description not certain, backslash at byte 2: "\\ b"
+// `at` is where in `value` the rule gave up, counted from 0; the value is shown from there on. At
+// the start of the value the position is left out.
+std::nullopt_t Uncertain(std::string_view rule, std::string_view reason, std::string_view value,
+                         std::size_t at = 0) {
+  std::string line = "stored form: ";
+  line.append(rule).append(" not certain, ").append(reason);
+  if (at > 0) line.append(" at byte ").append(std::to_string(at));
+  line.append(": ").append(Shown(value.substr(at))).append("\n");
+  // Written in one call, to keep the lines of several threads apart as far as the stream does.
+  std::clog << line;
+  return std::nullopt;
 }
 
 // Tags the shop keeps as they were sent, when they carry no attributes.
@@ -77,19 +126,22 @@
 
 bool IsEntityCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#'; }
 
-bool ValidDate(std::string_view date) {
+// Why a text is not a date, for the log; empty when it is a valid one.
+std::string_view DateFault(std::string_view date) {
+  static constexpr std::string_view kNoSuchDay = "no such day in the calendar";
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date.substr(0, 4)) ||
       !Digits(date.substr(5, 2)) || !Digits(date.substr(8, 2))) {
-    return false;
+    return "date not written yyyy-mm-dd";
   }
   const int month = std::stoi(std::string(date.substr(5, 2)));
   const int day = std::stoi(std::string(date.substr(8, 2)));
   const int year = std::stoi(std::string(date.substr(0, 4)));
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return kNoSuchDay;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February gains a day in leap years: 2024-02-29 passes, 2100-02-29 does not.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return kNoSuchDay;
+  return {};
 }
 
 // hh:mm or hh:mm:ss, as hh:mm:ss.
@@ -112,16 +164,22 @@
 std::optional<std::string> StoredText(std::string_view sent, bool isName) {
   // Only names are trimmed; descriptions keep their ends.
   if (isName) sent = Trimmed(sent, IsEndBlank);
+  // Positions in the log count from the first byte that is kept.
+  const std::string_view rule = isName ? "name" : "description";
   std::string stored;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const char c = sent[i];
     // A backslash or a lone ">" leaves the stored text uncertain.
-    if (c == '\\' || c == '>') return std::nullopt;
+    if (c == '\\') return Uncertain(rule, "backslash", sent, i);
+    if (c == '>') return Uncertain(rule, "\">\" outside a tag", sent, i);
     if (c == '<') {
       const std::size_t close = sent.find('>', i);
       // The whole tag, brackets included, is copied and the scan goes on after its ">"; an
       // unclosed "<" is uncertain.
-      if (close == std::string_view::npos || !IsPlainTag(sent.substr(i + 1, close - i - 1))) return std::nullopt;
+      if (close == std::string_view::npos) return Uncertain(rule, "\"<\" that is not closed", sent, i);
+      if (!IsPlainTag(sent.substr(i + 1, close - i - 1))) {
+        return Uncertain(rule, "tag with attributes or not known", sent, i);
+      }
       stored.append(sent.substr(i, close - i + 1));
       i = close;
       continue;
@@ -132,7 +190,11 @@
       // An entity is "&", one or more letters, digits or "#", then ";". "&x" or "&;" falls through
       // and its "&" becomes "&amp;", e.g. "a & b" gives "a &amp; b".
       if (end > i + 1 && end < sent.size() && sent[end] == ';') {
-        if (!IsKnownEntity(sent.substr(i + 1, end - i - 1))) return std::nullopt;
+        const std::string_view name = sent.substr(i + 1, end - i - 1);
+        if (!IsKnownEntity(name)) {
+          const bool numeric = name.starts_with('#');
+          return Uncertain(rule, numeric ? "numeric entity the shop may change" : "entity name not known", sent, i);
+        }
         stored.append(sent.substr(i, end - i + 1));
         i = end;
         continue;
@@ -154,9 +216,16 @@
   const std::size_t mark = digits.find_first_of(".,");
   // A sign alone, ".5" or "5." is uncertain, because both sides of the mark need a digit; a second
   // mark, as in "1.234,5", fails in the same way.
-  if (!Digits(digits.substr(0, mark))) return std::nullopt;
+  if (!Digits(digits.substr(0, mark))) {
+    const bool marked = mark != std::string_view::npos;
+    return Uncertain("decimal", marked ? "no plain digits before the mark" : "not a number in digits", sent);
+  }
   if (mark == std::string_view::npos) return std::string(sent);
-  if (!Digits(digits.substr(mark + 1))) return std::nullopt;
+  if (!Digits(digits.substr(mark + 1))) {
+    // A number with a thousands separator shows up here as one with a second mark.
+    const bool second = digits.find_first_of(".,", mark + 1) != std::string_view::npos;
+    return Uncertain("decimal", second ? "second mark" : "no plain digits after the mark", sent);
+  }
   std::string stored(sent);
   const std::size_t at = stored.find_first_of(".,");
   if (stored[at] == '.') return stored;
@@ -166,7 +235,8 @@
   } else if (decimalSeparator == '.') {
     stored.erase(at, 1);  // a thousands separator to the shop
   } else {
-    return std::nullopt;
+    // The number is sound; what is missing is the shop's setting.
+    return Uncertain("decimal", "\",\" while the shop's decimal separator is not known", sent);
   }
   return stored;
 }
@@ -176,7 +246,8 @@
   const bool negative = sent.starts_with('-');
   std::string_view digits = negative ? sent.substr(1) : sent;
   // Nine digits at most keep stol in range; an empty or sign-only value is uncertain.
-  if (!Digits(digits) || digits.size() > 9) return std::nullopt;
+  if (!Digits(digits)) return Uncertain("integer", "not a whole number in digits", sent);
+  if (digits.size() > 9) return Uncertain("integer", "more than nine digits", sent);
   const std::string value = std::to_string(std::stol(std::string(digits)));
   // The round trip drops leading zeros ("-007" gives "-7") and turns "-0" into "0".
   return negative && value != "0" ? "-" + value : value;
@@ -187,19 +258,22 @@
   const std::string flag = platform::AsciiLower(sent);
   if (flag == "true" || flag == "1") return "true";
   if (flag == "false" || flag == "0") return "false";
-  return std::nullopt;
+  return Uncertain("flag", "none of true, false, 1 and 0", sent);
 }
 
 std::optional<std::string> StoredDate(std::string_view sent) {
   // An empty date is stored as the text null.
   if (sent.empty()) return "null";
-  if (!ValidDate(sent.substr(0, 10))) return std::nullopt;
+  const std::string_view fault = DateFault(sent.substr(0, 10));
+  if (!fault.empty()) return Uncertain("date", fault, sent);
   if (sent.size() == 10) return std::string(sent) + "T00:00:00";
   // Date and time may be parted by "T" or a blank, and the stored form always uses "T":
   // "2026-12-13 10:30" gives "2026-12-13T10:30:00".
-  if (sent[10] != 'T' && sent[10] != ' ') return std::nullopt;
+  if (sent[10] != 'T' && sent[10] != ' ') {
+    return Uncertain("date", "neither \"T\" nor a blank after the date", sent);
+  }
   const auto time = ValidTime(sent.substr(11));
-  if (!time) return std::nullopt;
+  if (!time) return Uncertain("date", "no valid time as hh:mm or hh:mm:ss", sent);
   return std::string(sent.substr(0, 10)) + "T" + *time;
 }
 
